In settings mode, the mailbox walk takes the directory form from the [Server] section of the service's settings file but ignores the `LDAPPort` value kept in the same section. A site whose directory servers listen on another port is therefore still contacted on the standard one. The walk should use the configured port. If the value is missing or is not a valid port, it should keep the standard one.

In settings mode the constructor builds the path of the settings file and reads one value from it, `kPlatinumKey`, into `exchange2000`. It never touches `ldapPort`, so that member keeps its default, `LDAP_PORT`, which is 389. The service has a key for the port in the same section, `kLdapPortKey`, which is `LDAPPort`. The administration pages that count and list mailboxes construct the walk with `discoveryMode` false, so they take this path and never learn of a configured port.

I read the port in the constructor, straight after `exchange2000`, because `settingsFile` is complete by then. Reading it later, when the connection is opened, is the obvious alternative, but `ldapPort` is a protected member and a subclass may assign it in its own constructor. A late read would overwrite that choice, while a read in the base constructor runs first and lets the subclass win. Discovery mode returns before the read, which is right because it has no settings file, so I extend the comment there to say that `ldapPort` keeps the standard port.

The value needs a range check, so it gets a small helper, `readDirectoryPort`, instead of a bare call. `GetPrivateProfileIntA` returns the fallback when the key is missing, and text that is not a number should come back as 0. The helper accepts 1 to `kHighestPort`, which is 65535, and otherwise writes one trace line and returns the fallback. I keep the result in a `UINT`, so a negative setting arrives either as 0 or as a very large number, and the check refuses both. I pass the current `ldapPort` as the fallback, so the default stays defined in one place. Falling back seems better than failing the walk, since 389 is what every settings-mode walk starts with today.

With `LDAPPort=3890`, the present constructor leaves `ldapPort` at 389, and the new one sets it to 3890. With `LDAPPort=70000`, the present constructor also leaves 389 and says nothing. The new one still ends at 389, but traces "MailboxIterator: LDAPPort = 70000 is not a port, using 389". With no such key, both give 389, and the new code traces nothing because the fallback itself passes the check.

The visible effect is on installations that already hold a different `LDAPPort`: their walks now contact the configured servers on that port, which is the purpose. The serverless attempt probably stays on the standard port, so a host remembered from it may not answer on a different configured port; that combination still has to be checked. A test should use a small subclass that exposes `ldapPort` and pin five cases: a valid port, a missing key, 0, a number above 65535, and discovery mode. It should also confirm that a port assigned by the subclass after construction survives.

@@ -37,6 +37,19 @@
 // stores.
 constexpr const char *kAnyObjectFilter = "(objectClass=*)";
 constexpr int kLdapServerChars = 256;
+constexpr UINT kHighestPort = 65535;
+
+// The port of the configured directory servers, from the settings file; `fallback` when the key is
+// missing or its value is not a port. Text that is not a number reads as 0 and is refused with the
+// other values out of range.
+int readDirectoryPort(const SString &settingsFile, int fallback) {
+  const UINT port =
+      GetPrivateProfileIntA(kServerSection, kLdapPortKey, fallback, settingsFile.c_str());
+  if (port >= 1 && port <= kHighestPort)
+    return static_cast<int>(port);
+  Trace(1, "MailboxIterator: %s = %u is not a port, using %d", kLdapPortKey, port, fallback);
+  return fallback;
+}
 
 // The length test comes first, so a text shorter than the prefix is refused without comparing; an
 // empty prefix matches any text.
@@ -65,14 +78,18 @@
                                  const SString &serverName, int iterationScope, bool discoveryMode)
     : iterationScope(iterationScope), serverName(serverName), siteDN(siteDN),
       addressBook(addressBook) {
-  // settingsFile stays empty here, which is what connect and IterateMailboxes later test;
-  // exchange2000 stays 0 until the root entry has been read.
+  // In discovery mode settingsFile stays empty, which is what connect and IterateMailboxes later
+  // test; exchange2000 stays 0 until the root entry has been read, and ldapPort keeps the standard
+  // port.
   if (discoveryMode)
     return;
   settingsFile.Format("\\\\%s\\%s\\%s\\%s", serverName.c_str(), kAddInsShare, kServerFolderName,
                       kSettingsFileName);
   exchange2000 = static_cast<int>(
       GetPrivateProfileIntA(kServerSection, kPlatinumKey, kPlatinumDefault, settingsFile.c_str()));
+  // Read here and not when connecting, so that a subclass which sets ldapPort in its own
+  // constructor still has the last word.
+  ldapPort = readDirectoryPort(settingsFile, ldapPort);
 }
 
 // A missing key or file gives an empty string through the "" default, so callers cannot tell it
